Wherever the region collection tests join touching regions today, a single interval is left. A collector that returns the right count but leaves a later interval in its old slot would still pass. Check results where joined and separate intervals remain together, including from a full array.

The table compares the count and then each expected interval of what mem_regions_collect writes to out. The row for external RAM with RAM expects two intervals, but its regions do not touch, so nothing is joined there. The row for the region ending at the top has one region only. In the full-array test, the check that expects -1 joins all eight collected regions into one interval ending at 0x7FFFF. In none of these does an interval have to move to a lower slot because two before it were joined. The other rows that join regions probably also end in one interval.

That step can go wrong without the count showing it. Take RAM regions of 0x1000 bytes at 0x0, 0x1000 and 0x3000. The right answer is 2, with 0x0 to 0x1FFF in out[0] and 0x3000 to 0x3FFF in out[1]. A collector that counts correctly but leaves the last interval in its old slot would answer 2 with 0x1000 to 0x1FFF still in out[1]. The present checks accept that collector, while a row for these regions rejects it at out[1].first.

The table already compares every listed interval, so new rows suffice and the loop stays as it is. One row has a single region behind a joined pair, one has two joined pairs, and one has a joined pair between two separate regions. The last one is listed in address order and passes sort as false, so it also covers a join that does not depend on sorting.

The full array needs its own check, because its sign comes from the count before joining. I reuse the nodes and set the last four of the first eight back to 0x100 bytes. The region at 0x30000 still ends at 0x3FFFF, right below 0x40000, so the first five regions join into 0x0 to 0x400FF. The regions at 0x50000, 0x60000 and 0x70000 stay apart, which makes the answer -4. The test pins both ends of those three intervals in out[1] to out[3]. The capacity 0 check that follows expects 0 whatever the sizes are, so the changed sizes do not disturb it.

@@ -59,6 +59,14 @@
         {"external RAM with RAM", {V{9, 0x3000, 0x100}, V{8, 0x1000, 0x100}}, 0x300, 8, true, 2,
          {{0x1000, 0x10FF}, {0x3000, 0x30FF}}},
         {"region ending at the top", {V{8, 0xFFFFF000, 0x1000}}, 0x100, 8, true, 1, {{0xFFFFF000, 0xFFFFFFFF}}},
+        // Joined and separate intervals together: what follows a joined pair has to move up.
+        {"joined pair, then one apart", {V{8, 0x0, 0x1000}, V{8, 0x1000, 0x1000}, V{8, 0x3000, 0x1000}},
+         0x100, 8, true, 2, {{0x0, 0x1FFF}, {0x3000, 0x3FFF}}},
+        {"two joined pairs", {V{2, 0x0, 0x1000}, V{2, 0x1000, 0x1000}, V{2, 0x8000, 0x1000}, V{2, 0x9000, 0x1000}},
+         0x16, 8, true, 2, {{0x0, 0x1FFF}, {0x8000, 0x9FFF}}},
+        {"unsorted, joined pair between two apart",
+         {V{8, 0x0, 0x100}, V{8, 0x1000, 0x1000}, V{8, 0x2000, 0x1000}, V{8, 0x8000, 0x100}},
+         0x100, 8, false, 3, {{0x0, 0xFF}, {0x1000, 0x2FFF}, {0x8000, 0x80FF}}},
     };
     for (const Case& c : cases) {
         mem_interval_t out[16] = {};
@@ -101,6 +109,16 @@
     // free again.
     EXPECT_EQ(mem_regions_collect(&nodes[0], 0x100, out, 8, true), -1);
     EXPECT_EQ(out[0].last, 0x7FFFFu);
+    // With the last four of the eight short again, the first five still join, because the fourth
+    // ends right below the fifth. The three behind them stay apart and move up to out[1].
+    for (std::size_t i = 4; i < 8; ++i) nodes[i].size = 0x100;
+    EXPECT_EQ(mem_regions_collect(&nodes[0], 0x100, out, 8, true), -4);
+    EXPECT_EQ(out[0].first, 0u);
+    EXPECT_EQ(out[0].last, 0x400FFu);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(out[i].first, nodes[i + 4].base) << i;
+        EXPECT_EQ(out[i].last, nodes[i + 4].base + 0xFF) << i;
+    }
     // Zero has no negative, so with capacity 0 the sign cannot report a full array.
     EXPECT_EQ(mem_regions_collect(&nodes[0], 0x100, out, 0, true), 0);
 }
